When the DIRString database tests fail while reading back stored chunks or reloading a thing, the failure shows only that a result was not ok. These helpers should report the database error, avoid misleading follow-on failures, and flag a chunk row fetched with a warning.

Both fixture helpers check their database calls with a bare `rc.ok()`, so a failure prints a false boolean and drops everything else the `KXRC` holds. In `chunks` it is worse, because a failed prepare or bind is recorded and the code then enters the fetch loop anyway. Suppose binding `seqno` fails on a block stored in two chunks. The second `bindCol` is skipped, so `seqno` and `ind` both stay 0. If the fetches still deliver rows, which is probable because the statement itself is prepared, the loop compares 0 with 1 and then 0 with 2, and collects two empty strings. The one failure that matters is then buried under invented ones. With an early return, the same case gives one message with the described record and an empty result.

The loop has a second gap. `KXOdbcCursor::fetch` returns 1 for a row, 0 for no row or an error, and a message number for a row fetched with a warning. The loop continues only on 1, so a warning on the second of two rows ends it with one chunk collected. Unless `rc` also carries the warning, which still has to be checked, the final check passes and the caller sees only a short list. If I keep the last fetch result and expect it to be 0, that case is reported where it happens. I do not collect such a row: a block that did not fit `buf` may have an indicator larger than the buffer, and copying that many bytes would read past its end.

For the text I use `zeltest::describe`, which puts code, native code, SQLSTATE, text, method and context on one line. Printing `rc.code` alone would still leave the reader guessing which statement failed and why. In `reload`, `ZEL_EXPECT_OK` already does exactly this and also prints the failing expression. It is non-fatal, so the object is still returned after a failed read, as the comment there promises. A fatal assertion is not possible in either helper, since both return a value.

Nothing changes for a healthy database: the last fetch returns 0 at the end of the data, `rc` is ok, and the same chunks come back in the same order. After a failed prepare or bind, callers get an empty vector, so their own size checks may still fail, but the cause is recorded first. The fetch messages include the number of chunks collected so far, which shows how far the read got. The existing block tests go through `chunks` on both engines, so they also pin down that an ordinary read ends with 0.

@@ -56,16 +56,25 @@
     SQLLEN ind = 0;
     if (rc.ok()) rc = cursor.bindCol(1, SQL_C_SHORT, &seqno, 0, &seqInd);
     if (rc.ok()) rc = cursor.bindCol(2, SQL_C_BINARY, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
-    EXPECT_TRUE(rc.ok());
+    // After a failed prepare or bind there is nothing to collect, and fetching all the same would
+    // only add failures that hide the cause.
+    if (!rc.ok()) {
+      ADD_FAILURE() << "preparing the read of the chunks: " << zeltest::describe(rc);
+      return {};
+    }
     std::vector<std::string> out;
+    int32_t fetched = 0;
     // Each row must carry the next number from 1 on: with two chunks collected, seqno has to be 3.
     // A gap or a repeated number fails here. A NULL or empty block, whose indicator is not above
     // zero, is collected as an empty string.
-    while (cursor.fetch(rc) == 1) {
+    while ((fetched = cursor.fetch(rc)) == 1) {
       EXPECT_EQ(seqno, static_cast<int16_t>(out.size() + 1));
       out.emplace_back(buf.data(), ind > 0 ? static_cast<size_t>(ind) : 0);
     }
-    EXPECT_TRUE(rc.ok());
+    EXPECT_TRUE(rc.ok()) << "after " << out.size() << " chunks: " << zeltest::describe(rc);
+    // Anything but 0 is the message number of a row fetched with a warning, such as a block that
+    // did not fit buf. The loop ends there without collecting it.
+    EXPECT_EQ(fetched, 0) << "a row came with a warning after " << out.size() << " chunks";
     return out;
   }
   // A fresh object loaded from the stored thing's row.
@@ -74,7 +83,7 @@
     // A failed read is recorded, but the object is returned all the same.
     auto back = std::make_unique<SampleThing>();
     DIRId id = t.getId();
-    EXPECT_TRUE(back->retrieveId(id).ok());
+    ZEL_EXPECT_OK(back->retrieveId(id));
     return back;
   }
 };
